The leak tests pass when the search for the diary's words comes back empty, yet no test shows that this search can find a word that is there. It also reports too little: an archive that breaks off partway counts as clean, an archive inside another is not opened, and file names are not looked at. An empty result should mean that everything was read and held none of the words. Show that the search finds known words in each encoding, in names and in archives, and that it sees the diary while it is plain.

The tests here rest on a negative. `Found_below` walks a folder, and the main test demands that the list it returns is empty. An empty list has two possible meanings: the words are not there, or the search did not look properly. At present nothing tells the two apart except the count of files read, which only says that files were opened.

The weakest spot is `Found_in_archive`. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and then returns what was found, whatever ended the loop. The end of the archive is `ARCHIVE_EOF`, but a fatal error or a mere warning ends the loop in the same way. The inner loop has the same habit, because it stops when `archive_read_data` gives zero or less, and a negative value is an error, not the end of the entry.

Take a zip with one large entry whose word stands at the very end, and cut the file in half. Today the header reads well, the data reads up to the cut, the next call returns a negative value, and the loops finish. The part that was unpacked holds no word, so the result is an empty list. With the new code the same file gives a line that says the entry was not read whole, and so the list is not empty and a caller that expects an empty one fails.

A warning deserves different treatment from an error. libarchive returns `ARCHIVE_WARN` for an entry that is still usable, for example when its name does not convert cleanly, and its data can be read. Today that entry and all those after it are skipped. I let the loop go on for `ARCHIVE_OK` and `ARCHIVE_WARN`, and report any other value than `ARCHIVE_EOF` once the loop is over. A failed read of one entry is reported under that entry's name, and the loop then asks for the next header, which is harmless after a fatal error because libarchive just returns the error again.

The second gap is that an entry's bytes go straight to `Found_in`, so a zip packed inside another zip is searched only in its compressed form. The check for the `PK` signature sits in `Found_below` and applies to files on disk only. I move the signature check and the search of the bytes into one function, `Found_in_file`, which both the folder walk and the archive reader call. The two functions then call each other, so nesting of any depth is followed without a special case.

That function needs bytes rather than a path, so the archive is opened with `archive_read_open_memory` instead of `archive_read_open_filename`. `Found_below` has already read the whole file into memory, so this costs nothing and saves a second read. An alternative is to write each nested archive to a temporary file and keep the path-based reader. I reject that, because it would put unpacked text into the very temporary folder that the test examines.

The names are the third gap. A copy called 合言葉.txt with harmless contents yields nothing today, since only the contents reach `Found_in`. `Found_in_file` now also searches the name it is given and marks such a finding with "(name)", so the example gives "合言葉.txt (name): 合言葉 (UTF-8)" below its folder. The path includes the folders that lead to the file, so their names are covered too. An empty folder's name is not, because the walk lists files only, and the comment says so by speaking of the folders that hold files.

With the search mended, it needs controls of its own. The first is a table of encodings. Its bytes are written as hex by hand, in the way this file already writes code page 932, and not made with `toUtf8` or `QStringEncoder`. Otherwise the test would compare the search with itself. If the UTF-16 encoder put a byte order mark before the word, for example, the search would look for the mark plus the word and would miss the word in the middle of a text, while the leak tests would stay green.

For that reason each row puts other bytes before and after the word. 合言葉 is checked in all four encodings, and 😀牛丼 in UTF-8 and both UTF-16 orders, because code page 932 cannot hold it and its surrogate pair is where a UTF-16 mistake would show. I compare the complete list with one expected line, so a row also fails when a form is reported under the wrong encoding or twice.

For the archive cases I need a zip whose raw bytes do not show the word. `Zip_of` makes one in memory with libarchive, which this file already includes, and asks for deflate explicitly. The test first checks that the word is absent from the raw zip, so that finding it proves the unpacking. It then looks in the archive, in an archive inside an archive, and in one cut in half. The long entry for the cut is made of counted numbers, which leaves enough compressed data for the middle of the file to lie inside the entry. There I check only that something is reported as not read, and not how many lines libarchive's errors produce.

I leave the names of archive entries without a test of their own. They are searched by the same code as file names, but libarchive converts them according to the locale, and a test of that would depend on the machine more than on this code.

The controls should also touch the real diary, not only made-up files. The test of the open index already goes from plain to locked to plain, so it suits this well. While the diary is plain, 秘密基地 must be found in 2026/1201.txt and 鍋奉行 in 2026/keyword.txt. Once it is locked the diary folder must give nothing, and after the unlock both must be found again. The backup that the conversion makes before it seals anything is plain on purpose, so the day's word must turn up there too; that backup is probably a zip, but the check holds for either form because it looks only at the end of the path.

In the main test, the plain export asked for on the command line serves as a control in the same run: the word must be found there before the empty result for the other folders counts. I do not fix the export's encoding in the check, since that is not this test's concern. The search of the diary folder and the user's folders becomes a small helper, and the sealed index test uses it as well, so it now also checks that reading the files instead of a changed index leaves no word behind. The minimum of 19 files keeps its meaning, because entries inside archives are still not counted.

@@ -6,7 +6,11 @@
 // rescue files, a backup, the export refused and asked. Then every byte
 // written in the diary folder, the cache, state and config folders, the
 // backup folder and the temporary folder (each archive unpacked) is searched
-// for the words in code page 932, UTF-8 and UTF-16.
+// for the words in code page 932, UTF-8 and UTF-16, and so are the names of
+// the files and of the folders that hold them.
+//
+// Nothing found means something only when the search can find: it is tried
+// on copies that do hold the words, and on the diary while it is plain.
 
 #include "app/backup_control.h"
 #include "app/locked_export.h"
@@ -69,31 +73,52 @@
     return found;
 }
 
-// The entries of a zip archive, unpacked.
-QStringList Found_in_archive(const QString& path)
+QStringList Found_in_file(const QString& where, const QByteArray& bytes);
+
+// The entries of a zip archive, unpacked. What could not be read to its end
+// is told too: it was not searched whole.
+QStringList Found_in_archive(const QString& where, const QByteArray& bytes)
 {
     QStringList found;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK) {
+    if (archive_read_open_memory(a, bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK) {
         archive_read_free(a);
-        return {path + QStringLiteral(": not read as an archive")};
+        return {where + QStringLiteral(": not read as an archive")};
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        QByteArray bytes;
+    int step;
+    // An entry that comes with a warning still has its bytes.
+    while ((step = archive_read_next_header(a, &entry)) == ARCHIVE_OK || step == ARCHIVE_WARN) {
+        const QString inside = where + u':' + QString::fromUtf8(archive_entry_pathname(entry));
+        QByteArray unpacked;
         char buffer[65536];
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
-        found += Found_in(path + u':' + QString::fromUtf8(archive_entry_pathname(entry)), bytes);
-    }
+            unpacked.append(buffer, n);
+        if (n < 0)
+            found << inside + QStringLiteral(": not read whole");
+        found += Found_in_file(inside, unpacked);
+    }
+    if (step != ARCHIVE_EOF)
+        found << where + QStringLiteral(": archive not read to its end");
     archive_read_free(a);
     return found;
 }
 
-// Every word in every file below root; count receives how many files were
-// read.
+// Every word in a file's name and bytes; the entries of an archive are
+// searched as files of their own, archives among them too.
+QStringList Found_in_file(const QString& where, const QByteArray& bytes)
+{
+    QStringList found = Found_in(where + QStringLiteral(" (name)"), where.toUtf8());
+    found += Found_in(where, bytes);
+    if (bytes.startsWith("PK\x03\x04"))
+        found += Found_in_archive(where, bytes);
+    return found;
+}
+
+// Every word in every file below root, its name included; count receives
+// how many files were read (an archive is one).
 QStringList Found_below(const QString& root, int& count)
 {
     QStringList found;
@@ -107,11 +132,32 @@
         }
         const QByteArray bytes = file.readAll();
         ++count;
-        found += Found_in(path, bytes);
-        if (bytes.startsWith("PK\x03\x04"))
-            found += Found_in_archive(path);
+        found += Found_in_file(path, bytes);
     }
     return found;
+}
+
+// A zip archive of one deflated entry; empty when it could not be made.
+QByteArray Zip_of(const char* name, const QByteArray& bytes)
+{
+    QByteArray zip(bytes.size() + 4096, '\0');
+    size_t used = 0;
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_zip_set_compression_deflate(a);
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0600);
+    archive_entry_set_size(entry, bytes.size());
+    const bool made =
+        archive_write_open_memory(a, zip.data(), size_t(zip.size()), &used) == ARCHIVE_OK &&
+        archive_write_header(a, entry) == ARCHIVE_OK &&
+        archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+        archive_write_close(a) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    archive_write_free(a);
+    return made ? zip.left(qsizetype(used)) : QByteArray();
 }
 
 const QByteArray Password = QByteArrayLiteral("correct horse 電池");
@@ -169,6 +215,36 @@
         return run;
     }
 
+    // Every word in the diary folder and in the user's own folders; files
+    // receives how many files were read.
+    QStringList Found_in_all_places(int& files) const
+    {
+        return Found_below(folder->Path(), files) + Found_below(home->Path(), files);
+    }
+
+    // The search sees both words that Write_plain_diary wrote, each in its
+    // file: the diary is plain.
+    bool Plain_words_found() const
+    {
+        int files = 0;
+        const QStringList found = Found_below(folder->Path(), files);
+        return found.contains(At("2026/1201.txt") + QStringLiteral(": 秘密基地 (CP932)")) &&
+               found.contains(At("2026/keyword.txt") + QStringLiteral(": 鍋奉行 (CP932)"));
+    }
+
+    // What the search finds in a folder that holds this one file, the paths
+    // given below that folder.
+    static QStringList Found_in_copy(const QString& name, const QByteArray& bytes)
+    {
+        const Temp_folder copies;
+        if (!Write_bytes(copies.File(name), bytes))
+            return {QStringLiteral("the copy was not written")};
+        int files = 0;
+        QStringList found = Found_below(copies.Path(), files);
+        found.replaceInStrings(copies.Path(), QString());
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -188,6 +264,59 @@
         for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
             qunsetenv(name);
         Verify_clean();
+    }
+
+    // The words' bytes written by hand, not by the encoders the search uses.
+    void The_search_finds_a_word_in_each_encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("kanji, UTF-8")
+            << Hex("e5 90 88 e8 a8 80 e8 91 89") << QStringLiteral("合言葉 (UTF-8)");
+        QTest::newRow("kanji, UTF-16LE")
+            << Hex("08 54 00 8a 49 84") << QStringLiteral("合言葉 (UTF-16LE)");
+        QTest::newRow("kanji, UTF-16BE")
+            << Hex("54 08 8a 00 84 49") << QStringLiteral("合言葉 (UTF-16BE)");
+        QTest::newRow("kanji, CP932")
+            << Hex("8d 87 8c be 97 74") << QStringLiteral("合言葉 (CP932)");
+        QTest::newRow("emoji, UTF-8")
+            << Hex("f0 9f 98 80 e7 89 9b e4 b8 bc") << QStringLiteral("😀牛丼 (UTF-8)");
+        QTest::newRow("emoji, UTF-16LE")
+            << Hex("3d d8 00 de 5b 72 3c 4e") << QStringLiteral("😀牛丼 (UTF-16LE)");
+        QTest::newRow("emoji, UTF-16BE")
+            << Hex("d8 3d de 00 72 5b 4e 3c") << QStringLiteral("😀牛丼 (UTF-16BE)");
+    }
+    void The_search_finds_a_word_in_each_encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reported);
+        QCOMPARE(Found_in_copy("copy.bin", "abc" + bytes + "xyz"),
+                 QStringList{"copy.bin: " + reported});
+    }
+
+    void The_search_looks_at_names_and_into_archives()
+    {
+        QCOMPARE(Found_in_copy(QStringLiteral("合言葉.txt"), "abc"),
+                 QStringList{QStringLiteral("合言葉.txt (name): 合言葉 (UTF-8)")});
+
+        // Deflated, the word shows only once the entry is unpacked.
+        const QByteArray word = Hex("8d 87 8c be 97 74");
+        const QByteArray zip = Zip_of("2026/1201.txt", word.repeated(100));
+        QVERIFY(zip.startsWith("PK\x03\x04") && !zip.contains(word));
+        QCOMPARE(Found_in_copy("a.zip", zip),
+                 QStringList{QStringLiteral("a.zip:2026/1201.txt: 合言葉 (CP932)")});
+        QCOMPARE(Found_in_copy("b.zip", Zip_of("a.zip", zip)),
+                 QStringList{QStringLiteral("b.zip:a.zip:2026/1201.txt: 合言葉 (CP932)")});
+
+        // Cut inside its entry, before the word: told, not taken for clean.
+        QByteArray long_day;
+        for (int i = 0; i < 20000; ++i)
+            long_day += QByteArray::number(i) + ' ';
+        const QByteArray whole = Zip_of("2026/1201.txt", long_day + word);
+        QCOMPARE(Found_in_copy("c.zip", whole),
+                 QStringList{QStringLiteral("c.zip:2026/1201.txt: 合言葉 (CP932)")});
+        const QStringList cut = Found_in_copy("c.zip", whole.left(whole.size() / 2));
+        QVERIFY2(!cut.filter(QStringLiteral("not read")).isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void No_word_of_a_locked_diary_is_written_plain()
@@ -327,10 +456,14 @@
         std::optional<Recovery_record> locked_out;
         QCOMPARE(Recovery_files::Read(records_of_run.Own_path(), locked_out).step, Io_step::Locked);
 
+        // The search finds the word in the export, which is plain.
+        int plain_files = 0;
+        const QStringList plain = Found_below(before_lock->Path(), plain_files);
+        QVERIFY2(!plain.filter(QStringLiteral("export/2026/1201.txt: 秘密基地")).isEmpty(),
+                 qPrintable(plain.join(u'\n')));
+
         int files = 0;
-
-        QStringList found = Found_below(folder->Path(), files);
-        found += Found_below(home->Path(), files);
+        const QStringList found = Found_in_all_places(files);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY2(files >= 19, qPrintable(QString::number(files)));
         QVERIFY(QDir(Thumbnail_cache_folder()).isEmpty());
@@ -374,6 +507,11 @@
         const Fulltext_result locked = open.Search({Words()[0].text, 0, 9999, true});
         QVERIFY(locked.hits.empty());
         QCOMPARE(locked.first_unreadable.step, Io_step::Locked);
+
+        // Reading the files instead left no word behind either.
+        int files = 0;
+        const QStringList found = Found_in_all_places(files);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The 全文検索 window's index, open while the diary is locked and then
@@ -387,6 +525,7 @@
         const QString plain = index.Cache_path();
         const QString sealed = plain.chopped(7) + ".sealed";
         QVERIFY(plain.endsWith(".sqlite") && QFileInfo::exists(plain));
+        QVERIFY(Plain_words_found());
         Lock();
         const Fulltext_result locked = index.Search({Words()[0].text, 0, 9999, true});
         QCOMPARE(locked.hits.size(), size_t(1));
@@ -394,12 +533,22 @@
         QCOMPARE(index.Cache_path(), sealed);
         QVERIFY(!QFileInfo::exists(plain) && QFileInfo::exists(sealed));
 
+        // The diary's words are gone from its folder, and are still in the
+        // backup made before the lock.
+        int files = 0;
+        const QStringList in_diary = Found_below(folder->Path(), files);
+        QVERIFY2(in_diary.isEmpty(), qPrintable(in_diary.join(u'\n')));
+        const QStringList in_backup = Found_below(before_lock->Path(), files);
+        QVERIFY2(!in_backup.filter(QStringLiteral("1201.txt: 秘密基地 (CP932)")).isEmpty(),
+                 qPrintable(in_backup.join(u'\n')));
+
         lock::Diary_key key;
         QVERIFY(lock::Key_for(folder->Path(), key));
         QVERIFY(lock::Unlock_folder(folder->Path(), key).Ok());
         QCOMPARE(index.Search({Words()[0].text, 0, 9999, true}).hits.size(), size_t(1));
         QCOMPARE(index.Cache_path(), plain);
         QVERIFY(QFileInfo::exists(plain) && !QFileInfo::exists(sealed));
+        QVERIFY(Plain_words_found());
     }
 };
 
